When `TZ` holds the path of a zone file, such as `/usr/share/zoneinfo/Asia/Tokyo`, with or without a leading colon, `Zone::current()` ignores it and silently uses the system's zone. The C library accepts this form, so the program can show different local dates and times from other tools started in the same environment.

An absolute path into a zoneinfo directory should select the zone it stands for, including the copies under `posix` and `right`. The same should hold when the path is a symbolic link that leads to such a file. Paths that lead to no known zone should still fall back to the system's zone.

`Zone::current()` reads `TZ`, strips one leading colon and passes the rest to `named`. If that fails, it asks the library for `date::current_zone()`. The comment above the lookup admits that a file path is something the database cannot name, and that it falls back to the system's zone. For a rule such as `CET-1CEST` that is reasonable, because no single database name is sure to match it. For a path it loses information, because the path usually contains the zone's name.

Take `TZ=/usr/share/zoneinfo/Asia/Tokyo` on a machine whose system zone is America/New_York. Under the present lines `name` is the whole path, `named(name)` returns an error, and the function goes on to return America/New_York. The user asked for Tokyo and gets New York without any message. The scheduler and the statistics work with local days and times of day from a `Zone`, so a wrong zone probably shifts day boundaries there as well.

The smallest sound fix is to recover the database name from the path and hand it to `named` again. Loading the zone file itself would be the other way, but `Zone` holds a `date::time_zone` pointer that comes from the database, and a second source of rules would need a different representation. Recovering the name keeps the database as the only source of rules, and the lookup still goes through `find_zone`, so a library exception still becomes an error value.

To find the name I look for the last `/zoneinfo/` in the path and take what follows. I avoid a fixed list of prefixes such as `/usr/share/zoneinfo`, because the directory's parent differs between systems while its own name is conventional. For the Tokyo path, `/zoneinfo/` starts at index 10 and is 10 characters long, so 20 characters go and `Asia/Tokyo` remains. That directory often contains `posix` and `right` subdirectories that repeat the zones without and with leap seconds. The database knows zones by their plain names, so I drop those prefixes too. The rules applied are then the database's own for that zone, and the leap seconds recorded in a `right` file are not taken over.

A path may also lie outside the zoneinfo directory and be a link into it, as `/etc/localtime` commonly is. I follow such links with `std::filesystem::read_symlink`, one step at a time, and check the path for a name before each step. `std::filesystem::canonical` would be shorter, but it resolves everything at once. If the zone file is itself a link to another zone's file, `canonical` would report the other zone's name, whereas the user should see the name that was written. Stepwise resolution stops at the first path that names a zone.

For example, let `TZ` be `:/home/app/tz`, where `/home/app/tz` links to `../../usr/share/zoneinfo/posix/Europe/Berlin`. Today the colon goes, the lookup of `/home/app/tz` fails and the system's zone is returned. With the new code the first path contains no `/zoneinfo/`, so the link is read and its target is joined to `/home/app`. Normalised, that gives `/usr/share/zoneinfo/posix/Europe/Berlin`, and the result is `Europe/Berlin`. An absolute target needs no special case, because joining with `operator/` replaces the left side.

Several inputs must still end in the fallback. A regular file elsewhere, a missing file or a dangling link makes `read_symlink` report an error, and I use the `std::error_code` overload so that this ends the search instead of throwing. Links that form a loop are cut off by a fixed limit. A name taken from a path but unknown to the database fails in `named`, and the function continues to `date::current_zone()`. Only the final component of the path is read as a link, so a linked directory under another name is not looked through.

The order of attempts matters for compatibility. The plain name is still tried first, so `Europe/Berlin` and `:Europe/Berlin` return before any path handling. The new step runs only when the value starts with a slash, which keeps rules like `CET-1CEST` away from the file system. The comment in `Zone::current()` has to change, since it says that file paths fall back, and the description at the top of the source should mention the new translation. The contract in `zone.hpp` still fits, because such a path now counts as naming a zone of the database.

Tests should set `TZ` to a zoneinfo path and expect the plain zone name, with and without the colon, and once through `posix`. These cases do not need the file to exist, because the name comes from the text of the path. A temporary symbolic link with a relative target should cover link following, and a link to itself should show that the search ends. A path such as `/nowhere/zone` should give the same name as the system's zone.

@@ -2,12 +2,15 @@
  * Looks up zones in the date library's database and converts between UTC and local time. Library
  * exceptions from finding a zone become error values in `find_zone`; a null `zone_` means UTC and
  * skips the database. `LocalTimes` builds on `period_at` and searches again only when an instant
- * leaves the period it holds.
+ * leaves the period it holds. The database finds zones by name alone, so `zone_of_file` turns a TZ
+ * that holds the path of a zone file into the zone's name.
  */
 #include "platform/time/zone.hpp"
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include <date/tz.h>
 
@@ -16,6 +19,39 @@
 
 using std::chrono::seconds;
 using std::chrono::sys_seconds;
+
+// The zone that a path into a zoneinfo directory stands for: "Europe/Berlin" in
+// "/usr/share/zoneinfo/Europe/Berlin". Empty when the path leads through no such directory.
+std::string_view zone_in_path(std::string_view path) {
+  constexpr std::string_view kDirectory = "/zoneinfo/";
+  const auto at = path.rfind(kDirectory);
+  if (at == std::string_view::npos) return {};
+  path.remove_prefix(at + kDirectory.size());
+  // These subdirectories repeat the zones, without and with leap seconds; the database knows only
+  // the plain names.
+  for (const std::string_view variant : {"posix/", "right/"}) {
+    if (path.starts_with(variant)) path.remove_prefix(variant.size());
+  }
+  return path;
+}
+
+// The name of the zone whose file is at `file`, or empty if the path leads to none. A path outside
+// the zoneinfo directory may be a link into it, as "/etc/localtime" often is. Links are followed
+// one at a time, so that the first path with a name decides even where that zone's file is itself
+// a link to another's.
+std::string zone_of_file(std::filesystem::path file) {
+  constexpr int kMaxLinks = 16;  // Ends the search when links form a loop.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string path = file.lexically_normal().generic_string();
+    if (const auto name = zone_in_path(path); !name.empty()) return std::string(name);
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) break;
+    // A relative target counts from the link's directory; an absolute one replaces the path.
+    file = file.parent_path() / target;
+  }
+  return {};
+}
 
 // The database reports failures as exceptions; they stop here.
 template <class Find>
@@ -36,14 +72,21 @@
 }
 
 std::expected<Zone, std::string> Zone::current() {
-  // TZ may also hold a rule of its own ("CET-1CEST") or a file path, which the database cannot
-  // name; those fall back to the system's zone.
+  // TZ may also hold the path of a zone file, which stands for that zone, or a rule of its own
+  // ("CET-1CEST"). Rules the database cannot name, and paths that lead to none of its zones, fall
+  // back to the system's zone.
   if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
     std::string_view name = tz;
     // TZ may carry a leading colon, as in ":Europe/Berlin"; the database knows the name without
     // it.
     if (name.front() == ':') name.remove_prefix(1);
     if (auto zone = named(name)) return zone;
+    if (name.starts_with('/')) {
+      const std::string file_zone = zone_of_file(name);
+      if (!file_zone.empty()) {
+        if (auto zone = named(file_zone)) return zone;
+      }
+    }
   }
   auto zone = find_zone([] { return date::current_zone(); });
   if (!zone) return std::unexpected(std::move(zone.error()));
